The guide window always opens its help text at 12 points, and the window itself offers no command to change that. Users who find the text too small or too large should be able to resize it from the keyboard: Ctrl+Plus and Ctrl+Minus in steps of two points, between 8 and 28, and Ctrl+0 for the normal size. The text's right-click menu should offer the same choices beside its usual ones. A guide opened later in the same run should start at the size the previous one was closed with, including a size reached with Ctrl and the wheel.

The constructor gives `txtGuida` one font, `UiFont(QStringLiteral("Verdana"), 12, true)`, and offers no command next to it to change the size. `ShowGuide` builds a new `TfrmGuida`, sets the title and the text, and calls `ShowModal`. The window is a local variable, so it is destroyed when the function returns. Whatever the user did to the text size inside the window is lost with it.

One way of resizing does exist, but it comes from Qt. A read-only `QPlainTextEdit` changes its font when the wheel turns with Ctrl held. Nobody learns that from the window, it needs a wheel, and it has to be repeated in each guide. What is missing is therefore a keyboard command, a place where the user can discover it, and some memory between one guide and the next.

I define three commands as `QAction` objects on the memo: larger, smaller and normal size. An action's shortcut works by default in the whole window of the widget that holds it, so Ctrl+Plus also works while the focus is on `btnChiudi`. The same actions can be listed in a menu, where Qt prints the keys beside the text. Plain `QShortcut` objects would give the keys but nothing to discover them by. Visible buttons would need room in a fixed layout whose title has a different length for each opener.

For the menu I switch the memo to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the usual entries of a read-only memo stay, and the three commands follow after a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only my actions and drop copying. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is needed. The position in the signal is in the coordinates of the viewport for a scroll area, hence the mapping through `viewport()`.

A step starts from the font the memo has now, not from a counter of my own. A counter would drift as soon as the user turned the wheel with Ctrl held: the memo could stand at 18 points while the counter still said 12, and the next Ctrl+Plus would shrink the text to 14. Reading `pointSizeF` from the memo keeps the wheel and the keys on the same value. I round it first, because a touchpad can leave a fraction.

The limits need some care, because the wheel does not respect them. A simple `qBound` between 8 and 28 would turn 40 points, reached with the wheel, into 28 when the user asks for larger text. So a step up is capped at 28 but never goes below the present size, and a step down is the mirror image with 8. When the result equals the rounded present size, nothing is set. From 40 points, Ctrl+Plus leaves the text alone and Ctrl+Minus gives 38.

Some ordinary values make this concrete. At present Ctrl+Plus does nothing in the guide and the text stays at 12 points. With the commands in place, the first press gives 14 and the second 16, while Ctrl+Minus from 12 gives 10 and then 8, where it stops. If the wheel has left 27 points, Ctrl+Plus gives 28 rather than 29. Ctrl+0 sets the designed font again from any of these sizes.

For the memory, `ShowGuide` is the right place, since it is what every opener of the guide goes through and it still holds the window after `ShowModal` returns. It reads the size from the memo at that point, so a size reached with the wheel is kept as well as one reached with the keys. If a user closes a guide at 16 points, the next one opens at 12 today, and at 16 afterwards. Overriding a close handler would need a declaration in the header, and it would do no more than this.

The remembered size starts at 0, meaning that no guide has closed yet, and in that case `ShowGuide` leaves the constructor's font untouched. That way the first guide looks exactly as it does now, whatever font `UiFont` maps the name to. A `TfrmGuida` built directly, as some tests do, also keeps the designed size, because only `ShowGuide` applies the memory. I keep the value for the run of the program only. Storing it in the settings would touch a saved format for a small convenience.

The order of events before the first display matters too. The constructor installs `FontAtPolish` before setting the font, so that laying out the text and loading the font wait until the memo is polished. `ShowGuide` applies the remembered size before `ShowModal`, which is normally before that moment, so the change is held back in the same way and the text takes the final font once. Setting the size after showing would lay the text out twice.

The designed font is now needed in two places, the constructor and the normal-size command, so I give it a single function. The constructor then says the same thing as before, with 12 as a named constant beside the step and the two limits. The title keeps its own font, since the task concerns the long text. The text itself is not rewritten by a font change, so `toPlainText` should go on returning what the opener gave, with its CR LF pairs.

A test should trigger the memo's actions and check 14 after one step up from 12, 8 after repeated steps down, 28 after repeated steps up, and 12 after the reset. It should also set 40 points directly and check that a step up leaves 40. For the memory, a modal handler can enlarge the text in one `ShowGuide` call and read the size in the next. Such a test should finish with the normal size, because the remembered value lives as long as the process and would otherwise reach later tests.

@@ -1,4 +1,8 @@
 #include "Guida.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "OpenURL.h"
 #include "WebLink.h"
@@ -11,6 +15,17 @@
 TfrmGuida *frmGuida = nullptr;
 
 namespace {
+
+// The size of the help text, in points. The window is designed with the first;
+// the commands change it by steps, no further than the two ends.
+constexpr int kDesignTextSize = 12;
+constexpr int kTextSizeStep = 2;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 28;
+
+// The size the last guide was closed with, for the next one to open with: a
+// guide window is destroyed when it closes. 0 until a guide has closed.
+qreal lastTextSize = 0;
 
 // Holds a plain text memo's font changes back from its text until the memo is
 // polished, then hands the font on.
@@ -33,6 +48,42 @@
 private:
     QPlainTextEdit *memo_;
 };
+
+QFont DesignTextFont() { return UiFont(QStringLiteral("Verdana"), kDesignTextSize, true); }
+
+void SetTextSize(QPlainTextEdit *memo, qreal points) {
+    QFont font = memo->font();
+    font.setPointSizeF(points);
+    memo->setFont(font);
+}
+
+// One step larger or smaller than the text is now. The wheel (with Ctrl held)
+// may have taken it past an end: a step further that way leaves it there.
+void StepTextSize(QPlainTextEdit *memo, int step) {
+    const int now = qRound(memo->font().pointSizeF());
+    const int size = step > 0 ? qMax(now, qMin(now + step, kLargestTextSize))
+                              : qMin(now, qMax(now + step, kSmallestTextSize));
+    if (size != now) SetTextSize(memo, size);
+}
+
+// A command on the memo's text: its keys work in the whole window, and the
+// memo's menu lists it.
+void AddTextCommand(QPlainTextEdit *memo, const QString &text, const QKeySequence &keys,
+                    const std::function<void()> &job) {
+    auto *command = new QAction(text, memo);
+    command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, memo, [job] { job(); });
+    memo->addAction(command);
+}
+
+// The memo's usual menu, followed by its text commands.
+void ShowTextMenu(QPlainTextEdit *memo, const QPoint &at) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
     // text takes it when the memo is polished (first shown), the memo has it
     // from now on.
     new FontAtPolish(txtGuida);
-    txtGuida->setFont(UiFont(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(DesignTextFont());
+    txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
 
     imgPDF = new ImageButton(this);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
@@ -99,6 +151,14 @@
     btnChiudi->setGeometry(528, 502, 120, 36);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    connect(txtGuida, &QWidget::customContextMenuRequested, this,
+            [memo = txtGuida](const QPoint &at) { ShowTextMenu(memo, at); });
+    AddTextCommand(txtGuida, QStringLiteral("Ingrandisci testo"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                   [memo = txtGuida] { StepTextSize(memo, kTextSizeStep); });
+    AddTextCommand(txtGuida, QStringLiteral("Riduci testo"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                   [memo = txtGuida] { StepTextSize(memo, -kTextSizeStep); });
+    AddTextCommand(txtGuida, QStringLiteral("Dimensione normale"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                   [memo = txtGuida] { memo->setFont(DesignTextFont()); });
     for (ImageButton *link : {lnkWeb, imgPDF}) {
         link->onMouseDown = [this] { lnkWebMouseDown(); };
         link->onMouseUp = [this] { lnkWebMouseUp(); };
@@ -130,7 +190,10 @@
     dlg.Create();
     dlg.lblTitolo->setText(title);
     dlg.txtGuida->setPlainText(helpText);
+    // Before the window is shown, so that the text is laid out once.
+    if (lastTextSize > 0) SetTextSize(dlg.txtGuida, lastTextSize);
     dlg.ShowModal();
+    lastTextSize = dlg.txtGuida->font().pointSizeF();
 }
 
 }  // namespace vel
